When a drawing was saved with its active viewport looking at an empty spot, the first view after a read opens that saved window as it stands, and the user gets a blank picture that looks like a failed read. In an unrotated plan view, when the active viewport's window lies wholly beside the drawing's extents, the first view should show the whole drawing instead. A window that touches or overlaps the extents should open as it does today. So should 3-D or rotated views, and drawings whose extents are empty or a single point.

The active viewport branch of ZOOM_INITIAL_VIEW trusts the file completely. It needs only DXF.active_view_present to be set and DXFVPORT.height to be above zero. It then builds a window from the centre, height and aspect, adds the target in a plan view, and passes the result to OPWIN. Nothing compares that window with where the drawing lies. If the last view was panned into empty space, or the viewport record still holds default values around the origin while the geometry sits at large survey coordinates, the first picture is blank.

The remedy already exists one branch further down, where a drawing without a usable viewport is fitted as a whole. So the viewport branch needs one more condition: the window must meet the drawing. If it does not, control falls through to that final else. This keeps a single place for the fit. It also means a run whose window is never shown gets the same treatment from fit_whole_drawing as any other fit, as the comment on that function describes.

The window is now needed twice, once for the test and once for OPWIN. I therefore move its arithmetic into active_viewport_window, which returns a small ViewWindow. The half height, the aspect fallback of 1.0 and the target added only when XJM11.view_mode is 0 all stay as they are. With two separate copies of these formulas, the test could one day judge a different window from the one that is opened.

For the drawing's side of the comparison I use drawing_extents, which geometry/upcalls.h declares with the order xmax, xmin, ymax, ymin, zmax, zmin. The alternative is to open the window first and then ask the kernel through GCHECK or GCHEC3. That would set the saved view, and possibly draw it, only to replace it at once. Comparing the numbers beforehand avoids this and leaves the view state alone until the decision is made.

The comparison is only sound while the window and the extents share the same axes. In a 3-D view the window is in view coordinates and the extents are in world coordinates, so I leave those views alone. The same holds under plan rotation, which XJGROT.IROT reports. I also check DXFVPORT.twist, because SET_ACTIVE_VIEW can leave quarter turns to its caller, so the rotation may not be applied yet at this point. In each of these cases the saved window opens as before, since a wrong guess would discard a good view.

Extents need care as well. An empty drawing probably holds inverted limits, with the maximum below the minimum, and a database that has not collected any may hold equal values throughout. Neither gives a box worth fitting, so both keep the saved window. A drawing that is a single point falls under the same rule. A horizontal or vertical line has no size along one axis only, and it is still compared normally. The limits are inclusive, so a window that just touches the extents counts as showing the drawing.

Take extents of x 500000 to 500400 and y 4000000 to 4000300, with a viewport centred at (0, 0), height 10, aspect 1.5 and a zero target. The present code calls OPWIN with -7.5, -5, 7.5, 5, and none of the drawing falls in that window. With the new condition, the smallest x of 500000 is above 7.5, so the branch is refused and the whole drawing is fitted. Now put the centre at (500200, 4000150) with height 100 and aspect 2. The window runs from 500100 to 500300 in x and from 4000100 to 4000200 in y. It overlaps the extents, and OPWIN gets the same four numbers as before.

One side effect follows from the fall-through: mark_current_layout_viewed is called only after the saved window opens, so the fallback does not call it here. That matches the existing fit for drawings without a viewport, and I keep the two alike. Whether the fit marks the layout by itself still has to be checked. ZOOM_INITIAL_VIEW also runs after a raster image or PDF page has been placed, and the same comparison applies there if an active viewport is still recorded.

Tests should pin down the window beside the extents on each axis separately, since a mix-up in the order of the extents would show there. They should also cover a window that only touches the box, and one that overlaps it, with the exact OPWIN arguments. Beyond that, inverted extents, point extents, a 3-D view, a plan rotation and a non-zero twist should each still open the saved window even when it is far from the drawing.

@@ -1,8 +1,9 @@
 // The first view after a read: what the user sees first of a drawing just
 // read — the layout it was saved on, its extents, its limits, its start-up
 // view, a named view or QA symbol asked for on the command line, or the
-// window of its active viewport. Drawing to the window, suspended while the
-// drawing was read, resumes here.
+// window of its active viewport, or the whole drawing where that window lies
+// beside it. Drawing to the window, suspended while the drawing was read,
+// resumes here.
 #include "display/upcalls.h"
 #include "geometry/upcalls.h"
 #include "geometry/view_matrices.h"
@@ -17,6 +18,41 @@
 // Zoom modes of a read ("ZoomCad", or the command line's start-up request).
 constexpr int32_t kZoomActiveView = 0, kZoomExtents = 1, kZoomLimits = 2, kZoomStartupView = 3, kZoomNamedView = 4,
                   kZoomQaSymbol = 5;
+
+// A window to open: its lower-left and upper-right corners.
+struct ViewWindow {
+  double x1, y1, x2, y2;
+};
+
+// The active viewport's window, widened by its aspect ratio.
+ViewWindow active_viewport_window() {
+  const double half_height = DXFVPORT.height / 2.0;
+  const double half_width = half_height * (DXFVPORT.aspect > 0.0 ? DXFVPORT.aspect : 1.0);
+  // The centre is given from the viewport's target. A 3-D view puts the
+  // target at the origin of the view; a plan view shows the drawing's own
+  // coordinates, so the target is added.
+  double cx = DXFVPORT.centre[0], cy = DXFVPORT.centre[1];
+  if (XJM11.view_mode == 0) {
+    cx += DXFVPORT.target[0];
+    cy += DXFVPORT.target[1];
+  }
+  return {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
+}
+
+// False when the active viewport's window lies wholly beside the drawing's
+// extents, so that it would open on an empty picture.
+bool active_window_meets_drawing() {
+  // The extents are in world axes: a 3-D or rotated view cannot be compared
+  // with them and keeps its window.
+  if (XJM11.view_mode != 0 || XJGROT.IROT != 0 || DXFVPORT.twist != 0.0) return true;
+  const double* extents = drawing_extents();
+  const double xmax = extents[0], xmin = extents[1], ymax = extents[2], ymin = extents[3];
+  // No extents, or a single point: there is nothing to fit instead.
+  if (xmax < xmin || ymax < ymin) return true;
+  if (xmax == xmin && ymax == ymin) return true;
+  const ViewWindow window = active_viewport_window();
+  return xmin <= window.x2 && xmax >= window.x1 && ymin <= window.y2 && ymax >= window.y1;
+}
 
 // The fit to the whole drawing: drawn, or only set where the window is never
 // shown (the image save and the print draw views of their own).
@@ -66,24 +102,13 @@
     goto_named_view_arg();
   } else if (DXF.zoom_mode == kZoomQaSymbol) {
     ZOOM_TO_QS_SYM();
-  } else if (DXF.active_view_present != 0 && DXFVPORT.height > 0.0) {
-    // The active viewport's window, widened by its aspect ratio.
-    const double half_height = DXFVPORT.height / 2.0;
-    const double half_width = half_height * (DXFVPORT.aspect > 0.0 ? DXFVPORT.aspect : 1.0);
-    // The centre is given from the viewport's target. A 3-D view puts the
-    // target at the origin of the view; a plan view shows the drawing's own
-    // coordinates, so the target is added.
-    double cx = DXFVPORT.centre[0], cy = DXFVPORT.centre[1];
-    if (XJM11.view_mode == 0) {
-      cx += DXFVPORT.target[0];
-      cy += DXFVPORT.target[1];
-    }
-    double x1 = cx - half_width, x2 = cx + half_width;
-    double y1 = cy - half_height, y2 = cy + half_height;
+  } else if (DXF.active_view_present != 0 && DXFVPORT.height > 0.0 && active_window_meets_drawing()) {
+    ViewWindow window = active_viewport_window();
     int32_t mode = 1;
-    OPWIN(x1, y1, x2, y2, mode);
+    OPWIN(window.x1, window.y1, window.x2, window.y2, mode);
     mark_current_layout_viewed();
   } else {
+    // No usable active viewport, or one that looks beside the drawing.
     fit_whole_drawing();
   }
   clear_zoom_switch();
